The inflate benchmarks time one very large input. The generated one is 64 MiB of page-like text, so the cost that each Gzip::gunzip call carries regardless of size disappears in the result. Content that barely compresses is not generated at all. Add benchmarks that inflate sets of small gzip files of 4 KiB, 64 KiB and 1 MiB, holding either page-like text or incompressible bytes. Put a bare zlib run over the same files beside them as a yardstick. They should report the same counters as the existing inflate cases, whose names, inputs and results must stay as they are.

The present generatedGzip takes no arguments. It fixes the target at 64 << 20, which is 67108864 bytes, seeds its Rng with 42 and fills the buffer with page-like markup and script. BM_GzipInflate and the gzip tool case both report through countInflated. Together they answer one question well, namely how fast a very long stream inflates. They say very little about what happens when the file is short.

That matters because Gzip::gunzip is there for files kept on onchfs, and many of those are probably far smaller than 64 MiB. Each call returns a fresh Bytes buffer and has to read a header and set up a decoder. All of that costs roughly the same whether the output is 4 KiB or 64 MiB, so a single huge input is the least suitable one for noticing a change in it.

Some arithmetic shows the scale. The comment in countInflated works through 10 iterations of 64 MiB in 5 s, or about 134 MB/s, which is half a second per call. Suppose a call carries 2 microseconds of fixed cost: that is 0.0004 percent of half a second. A 4096-byte file at the same rate takes about 31 microseconds, and the same 2 microseconds are then more than 6 percent. A regression of that kind is invisible today and would show up clearly with small inputs.

Content is the second gap. The generated text is full of repeated tags and words, so the decoder spends most of its time on matches and Huffman codes. Bytes that do not compress take a different route, since DEFLATE mostly falls back to stored blocks and the work becomes copying. A packed image or font wrapped in gzip behaves like that. I therefore want both kinds at every small size and not only more sizes of the same text.

The generator is the natural place to start. I give generatedGzip a seed, a target size and a Content value, with defaults of 42, 64 MiB and Content::page. It has no parameters today, so any existing call passes none and keeps its meaning. For those defaults the noise loop's condition is false on the first check and nothing is drawn from the Rng there. The page loop then sees the same sequence of numbers as before, and the large input stays the same byte for byte.

For noise I take eight bytes from each rng.next(), shifted out from the low end so that the result does not depend on the machine's byte order. That loop runs until plain reaches the target, after which the page loop finds its own condition false and adds nothing. The final resize trims either kind to the exact size. I considered a separate function for noise, but the zlib half would then have to be split off as well, only to be shared.

Sharing countInflated needs one correction. It reads the compressed size from gzipInput() itself, which would be wrong for any other input. It would also build the 64 MiB file just to report on a 4 KiB case. I pass the compressed size in as a parameter, and the two existing cases hand over input.bytes.size(). Their compressed_MiB value is the same as now, because input is the object that gzipInput() returns.

Each small case inflates a set of sixteen distinct files per iteration instead of one file again and again. With a single 4 KiB input, the branch predictor can learn the stream after enough repetitions, and the timing then flatters the decoder. Sixteen seeds give sixteen different streams. One iteration at 4096 bytes produces 65536 bytes of output, and one at 1 MiB produces 16 MiB, so the time per iteration stays practical at both ends.

The benchmark library may call a case several times while it settles the iteration count, and compressing sixteen files of 1 MiB on each call would be wasteful. smallFiles therefore keeps its sets in a static map keyed by content and size. Its loop runs only while the set holds fewer than sixteen files, so a finished set is returned without further work. The sets stay in memory, since no outside process has to read them.

The gzip tool is the wrong yardstick here. Starting a process usually takes much longer than inflating 4 KiB, so that comparison would time the spawn. Bare zlib is already linked into this program and suits the purpose better. It inflates the same files with one z_stream, reset between files, into one buffer of exactly the file size. That leaves hardly any setup per file, and the gap to Gzip::gunzip gives a useful view of what a call costs.

The comparison is not perfectly even, and I say so in a comment. zlib in gzip mode checks each trailer's CRC, while Gzip::gunzip is documented as not checking it. On large noise files that check may weigh more than the allocation on the other side, so gunzip could come out ahead there. The yardstick is a reference point and not a lower bound. Reading raw DEFLATE would avoid the check, but only by skipping the header by hand.

Failure handling follows the existing cases. The gunzip case checks that each file inflates and that the output has the requested size, and otherwise ends with SkipWithError. In the zlib case the loop over the files sits in a lambda returning a bool, so a failure can leave the state loop and still reach inflateEnd. An output buffer of exactly the file size is enough for Z_STREAM_END, because the end of the stream needs no further output space.

As a worked example, take noise at 4096 bytes. The set's output is 65536 bytes, and 1000 iterations in 0.1 s report 655.36 MB/s. The compressed_MiB counter lands slightly above 0.0625, because noise does not shrink and the gzip framing is added on top. Page text of the same size reports a clearly smaller value. Under the present lines neither figure exists, since 64 MiB of page text is all that can be generated.

This file is itself a set of measurements, so the checks worth keeping are the ones inside the cases: every small file must inflate, and to its exact size. The new names begin with BM_GzipInflateSmall, so a filter on the prefix BM_GzipInflate now selects them too, and anyone who wants just the large cases has to anchor the expression. The comment at the top also has to change, since it counts three things and mentions only one gzip input.

@@ -1,9 +1,10 @@
 /*
- * Times three things: gzip inflation compared with the gzip tool, cache pruning over a folder of
- * thousands of dated files, and a cache hit through the content fetcher. Inputs come from fixed
- * seeds and are written to temporary locations. The gzip input is built once on first use and
- * shared by both inflate cases, which count wall time and report megabytes per second. Each cache
- * case creates its own scratch folder and removes it at the end.
+ * Times four things: gzip inflation of one large file compared with the gzip tool, gzip inflation
+ * of small files compared with bare zlib, cache pruning over a folder of thousands of dated files,
+ * and a cache hit through the content fetcher. Inputs come from fixed seeds. The large gzip file
+ * and the cache folders are written to temporary locations; the small gzip files stay in memory.
+ * Each gzip input is built once on first use, and all inflate cases count wall time and report
+ * megabytes per second. Each cache case creates its own scratch folder and removes it at the end.
  */
 #include "bench/Fixtures.hpp"
 #include "core/media/ContentFetcher.hpp"
@@ -23,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolune::bench {
 namespace {
@@ -41,20 +45,29 @@
   return fs::path(tmp && *tmp ? tmp : "/tmp") / ("tavolune-bench-" + name + "-" + std::to_string(rd()));
 }
 
-// 64 MiB of page-like text (markup, script, numbers), gzip-compressed.
-Bytes generatedGzip() {
-  // 64 << 20 is 67108864 bytes.
-  constexpr std::size_t target = std::size_t{64} << 20;
-  Rng rng(42);
+// What a generated input holds: page-like text (markup, script, numbers), or
+// random bytes that DEFLATE cannot shrink, much like a packed image.
+enum class Content { page, noise };
+
+// `target` bytes of generated content, gzip-compressed. The defaults give the
+// large input: 64 MiB of page-like text.
+Bytes generatedGzip(std::uint64_t seed = 42, std::size_t target = std::size_t{64} << 20,
+                    Content content = Content::page) {
+  Rng rng(seed);
   std::string plain;
   plain.reserve(target + 4096);
+  // Noise fills the whole target here, so the loop for page text below adds nothing to it.
+  while (content == Content::noise && plain.size() < target) {
+    std::uint64_t bits = rng.next();
+    for (int i = 0; i < 8; ++i, bits >>= 8) plain += static_cast<char>(bits & 0xff);
+  }
   while (plain.size() < target) {
     plain += "<div class=\"cell-" + std::to_string(rng.below(500)) + "\" data-seed=\"" + hex(rng, 16) + "\">";
     plain += words(rng, 40 + rng.below(80));
     plain += "</div>\nconst v" + std::to_string(rng.below(10000)) + " = Math.sin(" + std::to_string(rng.below(1000)) +
              " * t) * " + std::to_string(rng.below(255)) + ";\n";
   }
-  // Trims the last fragment so the plain text is exactly 64 MiB.
+  // Trims the last fragment so the plain content is exactly `target` bytes.
   plain.resize(target);
 
   z_stream z{};
@@ -109,13 +122,13 @@
 }
 
 // Inflated megabytes (10^6 bytes) per second of wall time.
-void countInflated(benchmark::State& state, std::size_t outSize) {
+void countInflated(benchmark::State& state, std::size_t outSize, std::size_t gzipSize) {
   // Both counters multiply the one inflated size by the iteration count, and kIsRate divides by
   // elapsed time. For example, 10 iterations of 64 MiB in 5 s report about 134 MB/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * outSize) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["compressed_MiB"] = static_cast<double>(gzipInput().bytes.size()) / (1 << 20);
+  state.counters["compressed_MiB"] = static_cast<double>(gzipSize) / (1 << 20);
 }
 
 void BM_GzipInflate(benchmark::State& state) {
@@ -128,7 +141,7 @@
     }
     benchmark::DoNotOptimize(out->data());
   }
-  countInflated(state, input.inflatedSize);
+  countInflated(state, input.inflatedSize, input.bytes.size());
 }
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,9 +169,89 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // The tool's output is thrown away, so the rate uses the in-process inflated size.
-  countInflated(state, input.inflatedSize);
+  countInflated(state, input.inflatedSize, input.bytes.size());
 }
 BENCHMARK(BM_GzipInflate_GzipTool)->Name("BM_GzipInflate/gzip-dc")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Distinct gzip files of one plain size and content, held in memory.
+struct SmallFiles {
+  std::vector<Bytes> files;
+  std::size_t plainSize = 0;  // of all files together
+  std::size_t gzipSize = 0;   // of all files together
+};
+
+const SmallFiles& smallFiles(Content content, std::size_t fileSize) {
+  // A case may be called several times to settle its iteration count, so each set is built once.
+  static std::map<std::pair<Content, std::size_t>, SmallFiles> sets;
+  SmallFiles& set = sets[{content, fileSize}];
+  // One seed per file keeps the files different from each other.
+  for (std::uint64_t seed = 100; set.files.size() < 16; ++seed) {
+    set.files.push_back(generatedGzip(seed, fileSize, content));
+    set.plainSize += fileSize;
+    set.gzipSize += set.files.back().size();
+  }
+  return set;
+}
+
+// Small files, where the fixed cost of each call weighs most. One iteration
+// inflates the whole set.
+void BM_GzipInflateSmall(benchmark::State& state, Content content) {
+  const auto fileSize = static_cast<std::size_t>(state.range(0));
+  const SmallFiles& set = smallFiles(content, fileSize);
+  for (auto _ : state) {
+    for (const Bytes& file : set.files) {
+      auto out = Gzip::gunzip(file);
+      if (!out || out->size() != fileSize) {
+        state.SkipWithError("a small file does not inflate");
+        return;
+      }
+      benchmark::DoNotOptimize(out->data());
+    }
+  }
+  countInflated(state, set.plainSize, set.gzipSize);
+}
+BENCHMARK_CAPTURE(BM_GzipInflateSmall, page, Content::page)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipInflateSmall, noise, Content::noise)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick for small files: zlib alone, reusing one stream and one
+// buffer. Unlike Gzip::gunzip it also checks the CRC in each trailer.
+void BM_GzipInflateSmall_Zlib(benchmark::State& state, Content content) {
+  const auto fileSize = static_cast<std::size_t>(state.range(0));
+  const SmallFiles& set = smallFiles(content, fileSize);
+  Bytes out(fileSize, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK) {
+    state.SkipWithError("zlib");
+    return;
+  }
+  auto inflateAll = [&] {
+    for (const Bytes& file : set.files) {
+      inflateReset(&z);
+      // zlib only reads the input, although next_in is not a pointer to const.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+      z.avail_in = static_cast<uInt>(file.size());
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+      benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!inflateAll()) {
+      state.SkipWithError("zlib does not inflate a small file");
+      break;
+    }
+  }
+  inflateEnd(&z);
+  countInflated(state, set.plainSize, set.gzipSize);
+}
+BENCHMARK_CAPTURE(BM_GzipInflateSmall_Zlib, page, Content::page)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipInflateSmall_Zlib, noise, Content::noise)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A cache folder of `files` entries totalling 1.2 GiB, pruned under 1 GiB.
 void BM_MediaCachePrune(benchmark::State& state) {
